The title written into an exported cube always comes from the film stock, so two different looks on the same stock carry the same title inside the file. Add a `--title TEXT` option to `export-lut` that sets it, keeping today's title when the option is absent.

The title in the cube is a fixed prefix followed by the formatted value of `stock`, or by the word `look` when that value is `None` or `?`. Nothing else about the look takes part. Two exports with the stock at `250D Day` but a different grade or white balance both get a `TITLE` line ending in `250D Day`. An application that lists cubes by their title rather than by file name would then show two identical entries.

I prefer an explicit option to a longer automatic title. Adding more parameter values to the default would change the text for everyone who exports today, and it would still not give the name a user has in mind. Deriving the title from the output path would also change existing files. With an option, the stock-based title remains the default: the new member starts empty, and an empty `m_title` selects the same prefix, the same `None` and `?` handling and the same stock text as now.

The text goes between double quotes on a single line, so a double quote or a line break inside it would produce a broken `TITLE` line. Escaping is not a safe answer, because cube readers probably do not agree on an escape. I therefore refuse those characters while the option is being parsed, before any rendering starts, with a reason that names the flag as the `--size` check does. An empty value is refused too, since it would otherwise silently mean the default. Other characters, including accented letters, pass through unchanged.

With the stock at `250D Day` and `--title "Night exterior"`, the line becomes `TITLE "Night exterior"`, with no prefix, because the user's text should appear exactly as given. Without the option, the same stock still gives the prefix followed by `250D Day`. Tests should pin down both of these, the `look` fallback for `None`, and the refusal of an empty title, of one containing a double quote and of one containing a newline.

@@ -64,6 +64,16 @@
         });
         addOption("--time", "T", "the time whose values (and keys) the cube takes (default 0)",
                   [this](const std::string& v) { return parseNumber("--time", v, &m_time); });
+        addOption("--title", "TEXT", "the title inside the cube (default: Dovedadi Lens and the film stock)",
+                  [this](const std::string& v) {
+                      if (v.empty())
+                          return fail("--title needs a text");
+                      // The file holds the title between double quotes, on one line.
+                      if (v.find_first_of("\"\r\n") != std::string::npos)
+                          return fail("--title cannot hold double quotes or line breaks");
+                      m_title = v;
+                      return true;
+                  });
     }
 
     const char* name() const override { return "export-lut"; }
@@ -167,8 +177,12 @@
             return fail("the plug-in's output is not the lattice it was given");
 
         std::string text = look;
-        std::string title = value(*instance, "stock");
-        text += "TITLE \"Dovedadi Lens " + (title == "None" || title == "?" ? std::string("look") : title) + "\"\n";
+        std::string title = m_title;
+        if (title.empty()) {
+            std::string stock = value(*instance, "stock");
+            title = "Dovedadi Lens " + (stock == "None" || stock == "?" ? std::string("look") : stock);
+        }
+        text += "TITLE \"" + title + "\"\n";
         text += "LUT_3D_SIZE " + std::to_string(n) + "\n";
         text += "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
         char line[96];
@@ -191,6 +205,7 @@
 
     std::string m_out;
     std::string m_presetIn;
+    std::string m_title; // empty: named after the stock
     std::vector<std::string> m_sets;
     int m_size = 33;
     double m_time = 0.0;
